The rigidbody tests pin linear motion closely but say little about rotation. Angular drag is never given a value to check, torque is tried in a single force mode, and interpolation is checked on position alone. Turning a dynamic body through its transform, its own rotation setters or while it is disabled has no case. A regression in any of these would pass unnoticed. Please cover the rotational behaviour that the rigidbody interface promises, for dynamic and kinematic bodies, as precisely as linear motion where possible. Keep the existing checks as strict as they are.

The fixture class `RigidbodyTest` offers one builder, `FloatingBall`, which already sets the angular drag to 0 so that spin does not decay by itself. That prepares the ground for rotational checks, but few follow. The interface of `Rigidbody` treats the two halves of motion alike: it has `SetAngularVelocity` beside `SetVelocity`, `SetAngularDrag` beside `SetDrag`, and `SetRotation` and `MoveRotation` beside their position counterparts. My aim is to give the angular half cases of its own, using only what that interface promises.

First I need a way to read a turn. The present style takes the dot product of a forward vector with an expected direction, which works for coarse statements such as "it turned" or "it did not turn". It is poor at small angles: a turn of 0.04 rad gives a dot product of about 0.9992, and the sign of the turn is lost. I therefore add `YawOf`, which takes `std::atan2` of the forward vector's x and z and returns radians, so 0.04 rad reads as 0.04. Its partner `TurnAboutY` builds a rotation from degrees.

Yaw wraps at half a turn, so every case that uses it has to stay below that. The largest angle I ask for is 120 degrees, and the free spins amount to fractions of a radian. `std::atan2` needs `<cmath>`, which probably arrives through the fixture header already, but a file that calls the function should include the header itself.

Interpolation is the first gap. In the slow-motion loop the smooth ball has to fall in every frame and must not get ahead of its body, but both statements concern the y coordinate. An implementation that interpolated the position and copied the rotation from the last step would pass. I give that ball a spin of 2 rad/s about y and make the same two statements about its yaw. At a time scale of 0.25 a frame turns it by roughly 0.008 rad, which is far above rounding, so a strict comparison is safe. The comparison with the body's own yaw gets a margin of 1e-5, because the two rotations may take different paths through quaternions and matrices.

I extend this existing loop instead of copying it, since the interface speaks of one interpolated pose, and position and rotation belong together there. The spin cannot disturb the height checks: the ball is a sphere in free fall and touches nothing.

Next comes the transform of a dynamic body. The interface says that a transform set by code places the body there with its velocity kept, and the neighbouring teleport test shows this for the fall. The angular version starts a floating ball at 2 rad/s. Five steps must give a yaw of 0.2 rad, then the transform is set to 90 degrees and one more step must give 90 degrees plus 0.04 rad. A teleport that dropped the spin would stop at exactly 90 degrees, and one that ignored the new rotation would continue to 0.24 rad. Both miss the tolerance of 1e-4 by a wide margin.

`SetRotation` and `MoveRotation` on a dynamic body differ in when they act. The first turns body and transform at once, while the second takes effect in the next step. A single test can hold both: after `SetRotation` to 90 degrees I read both sides before any step, then I request 30 degrees with `MoveRotation`, check that the transform still shows 90, and check 30 after the step. The body is at rest, so nothing else adds to the angle.

For a kinematic body the important difference is between placing and sweeping. The last lines of the existing move test show it for position: a jump by `SetPosition` reads as no velocity, while one metre through the transform reads as 50 m/s. I do the same for a turn. `SetRotation` to 90 degrees must leave almost no angular velocity, where a sweep of that size would read about 78.5 rad/s. Turning the transform on to 120 degrees must read 30 degrees over 0.02 s, about 26.2 rad/s. A further step without a turn must bring it back to rest.

I do not demand zero to 1e-4 for the resting cases, as the linear test does. An angle recovered from two nearly equal rotations, typically through an arc cosine, is sensitive to the last bits of a float, and dividing it by 0.02 s multiplies the error by 50. A bound of 0.5 rad/s allows for that and still lies far below both 26.2 and 78.5, so it separates a placed body from a swept one.

Torque needs the most thought. The parameterised cases run a push of 4 through all four force modes and compare it with absolute numbers, which is possible because linear response depends on mass alone. Angular response depends on the moment of inertia, and that depends on how the physics layer builds the shape. A lone sphere and a compound holding one sphere may well get different values for the same radius. Writing the textbook inertia of a sphere into a test would pin something the interface does not promise.

What the interface does promise is the relation between modes and masses. I therefore apply the same torque to a second ball of mass 1 in a reference mode, `Impulse` for the two modes that depend on mass and `VelocityChange` for the two that ignore it, and compare the spins as a ratio. With the mass of 2 used in the table, `Force` must give 0.02 / 2 = 0.01 of the reference, `Acceleration` 0.02, `Impulse` 0.5 and `VelocityChange` 1. The inertia cancels out because it is proportional to mass for a fixed shape. The ratios are all different, so a mode that behaves like another one fails. `FloatingBall` builds every ball in the same spot, so the second one has to be moved aside before the first step. A second step then confirms that a torque, like a force, lasts only one step.

The two extra values belong in `ForceCase`, next to the expected linear velocity, so that one table describes a mode completely. The existing push test reads its fields by name and the new fields come last, so its expectations do not change.

Constraints are checked for `kFreezeRotation` as a whole, where the frozen ball's angular velocity stays exactly zero. An implementation that froze everything as soon as any rotation bit was set would satisfy that. So I freeze only `kFreezeRotationY` and apply a torque impulse about x and y together. The ball must spin about x at more than 1 rad/s and tip visibly, while its y spin stays at zero and its forward vector gains no x component. I allow 1e-4 on those last two, because a rotating inertia tensor may carry tiny cross terms.

Two smaller cases complete the picture. For angular drag, a spin of 10 rad/s with a drag of 5 must come to 10 / 1.1 = 9.091 after one step, as the linear test next to it expects of the velocity. Multiplying by 0.9 would give 9.0 and fail. The same ball also moves at 10 m/s with no linear drag, and that speed must not change, which catches the two coefficients being swapped. For a disabled body, a spin set before and replaced during the disabled time must be readable both times, and the replacement must drive the turn after enabling: 1 rad/s for five steps is 0.1 rad, where the old 3 rad/s would give 0.3.

@@ -9,6 +9,7 @@
 #include "engine/core/time.h"
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace physics_test {
@@ -30,6 +31,16 @@
         // impulse.
         BodyOf(ball).SetAngularDrag(0);
         return ball;
+    }
+
+    static glm::quat TurnAboutY(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    // How far a rotation about y has turned, in radians, positive from +z towards +x. Unlike a dot
+    // product it shows small turns and their sign, but it wraps at half a turn.
+    static float YawOf(const glm::quat& rotation) {
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        return std::atan2(forward.x, forward.z);
     }
 };
 
@@ -74,6 +85,9 @@
 TEST_F(RigidbodyTest, InterpolationMovesTheTransformEveryFrameInSlowMotion) {
     GameObject* smooth = MakeBall("Smooth", {0, 100, 0}, 0.5f);
     BodyOf(smooth).SetInterpolation(true);
+    // Interpolation covers the whole pose, so the ball also spins. In slow motion 2 rad/s is about
+    // 0.008 rad per frame, and the whole loop stays far below half a turn.
+    BodyOf(smooth).SetAngularVelocity({0, 2, 0});
     GameObject* stepped = MakeBall("Stepped", {5, 100, 0}, 0.5f);
     RunSteps(5);
     engine::Time::SetTimeScale(0.25f); // a step every 4.8 frames
@@ -83,12 +97,15 @@
     int steppedStill = 0;
     for (int frame = 0; frame < 30; ++frame) {
         const float smoothBefore = smooth->transform().Position().y;
+        const float yawBefore = YawOf(smooth->transform().Rotation());
         const float steppedBefore = stepped->transform().Position().y;
         Step();
         EXPECT_LT(smooth->transform().Position().y, smoothBefore) << "frame " << frame;
+        EXPECT_GT(YawOf(smooth->transform().Rotation()), yawBefore) << "frame " << frame;
         if (stepped->transform().Position().y == steppedBefore) ++steppedStill;
         // Between the last two step poses, never ahead of the body.
         EXPECT_GE(smooth->transform().Position().y, BodyOf(smooth).Position().y);
+        EXPECT_LE(YawOf(smooth->transform().Rotation()), YawOf(BodyOf(smooth).Rotation()) + 1e-5f);
     }
     EXPECT_GT(steppedStill, 20);
     // Interpolation may only affect the shown transform. Both bodies started at the same height
@@ -117,6 +134,35 @@
     // ball goes down 2.158 * 0.02 = 0.043 m from 50. A teleport that cleared the velocity would
     // move it only 0.004 m.
     EXPECT_NEAR(ball->transform().Position().y, 50 + (vy - 9.81f * 0.02f) * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TurningADynamicTransformTurnsTheBodyKeepingItsSpin) {
+    GameObject* ball = FloatingBall(1.f);
+    BodyOf(ball).SetAngularVelocity({0, 2, 0});
+    RunSteps(5); // 2 rad/s for 0.1 s
+    EXPECT_NEAR(YawOf(ball->transform().Rotation()), 0.2f, 1e-4f);
+    EXPECT_NEAR(YawOf(BodyOf(ball).Rotation()), YawOf(ball->transform().Rotation()), 1e-5f);
+
+    ball->transform().SetRotation(TurnAboutY(90.f));
+    RunSteps(1);
+    // The step adds 0.04 rad to the new rotation. A lost spin would leave exactly 90 degrees, an
+    // ignored rotation 0.24 rad.
+    EXPECT_NEAR(YawOf(ball->transform().Rotation()), glm::radians(90.f) + 0.04f, 1e-4f);
+    EXPECT_NEAR(BodyOf(ball).AngularVelocity().y, 2.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsADynamicBodyAtOnceMoveRotationInTheNextStep) {
+    GameObject* ball = FloatingBall(1.f);
+    RunSteps(1);
+    BodyOf(ball).SetRotation(TurnAboutY(90.f));
+    // Both sides are read before any step.
+    EXPECT_NEAR(YawOf(BodyOf(ball).Rotation()), glm::radians(90.f), 1e-5f);
+    EXPECT_NEAR(YawOf(ball->transform().Rotation()), glm::radians(90.f), 1e-5f);
+
+    BodyOf(ball).MoveRotation(TurnAboutY(30.f));
+    EXPECT_NEAR(YawOf(ball->transform().Rotation()), glm::radians(90.f), 1e-5f);
+    RunSteps(1);
+    EXPECT_NEAR(YawOf(ball->transform().Rotation()), glm::radians(30.f), 1e-4f);
 }
 
 // Moves its body forward at a steady speed in every physics step.
@@ -158,7 +204,7 @@
     GameObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
     RunSteps(1);
     BodyOf(box).MovePosition({0, 0, 0.1f});
-    BodyOf(box).MoveRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    BodyOf(box).MoveRotation(TurnAboutY(90.f));
     // The move is only a request until the next step runs, so the transform has not changed yet.
     EXPECT_EQ(box->transform().Position(), glm::vec3(0, 0, 0));
     RunSteps(1);
@@ -183,11 +229,33 @@
     EXPECT_NEAR(BodyOf(box).Velocity().z, 1.f / 0.02f, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, KinematicTurnHasASpinWhenSweptButNotWhenPlaced) {
+    GameObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    RunSteps(1);
+    BodyOf(box).SetRotation(TurnAboutY(90.f));
+    RunSteps(1);
+    EXPECT_NEAR(YawOf(box->transform().Rotation()), glm::radians(90.f), 1e-4f);
+    // Swept, this turn would read as 78.5 rad/s. The bound is not tighter because the angle between
+    // two nearly equal rotations is sensitive to rounding, and dividing by the step magnifies it.
+    EXPECT_LT(glm::length(BodyOf(box).AngularVelocity()), 0.5f);
+
+    // Turned through its transform it sweeps the remaining 30 degrees, about 26.2 rad/s.
+    box->transform().SetRotation(TurnAboutY(120.f));
+    RunSteps(1);
+    EXPECT_NEAR(YawOf(BodyOf(box).Rotation()), glm::radians(120.f), 1e-4f);
+    EXPECT_NEAR(BodyOf(box).AngularVelocity().y, glm::radians(30.f) / 0.02f, 1e-2f);
+    RunSteps(1); // no turn: at rest
+    EXPECT_LT(glm::length(BodyOf(box).AngularVelocity()), 0.5f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float mass;
     float expectedVelocity; // after one step, for a push of 4 along x
+    // The spin a torque gives, as a share of what it gives a ball of mass 1 in the reference mode.
+    ForceMode referenceMode;
+    float spinRatio;
 };
 
 class ForceModes : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -203,15 +271,37 @@
     EXPECT_NEAR(BodyOf(ball).Velocity().x, c.expectedVelocity, 1e-4f);
 }
 
+// Compares two balls of the same shape instead of expecting a number: the moment of inertia depends
+// on how the shape is built, but it grows with the mass and cancels out of the ratio.
+TEST_P(ForceModes, TorqueScalesWithMassAndTimeAsItsModeSays) {
+    const ForceCase& c = GetParam();
+    GameObject* ball = FloatingBall(c.mass);
+    GameObject* reference = FloatingBall(1.f);
+    // Both are built in the same spot, so one is moved clear before the first step.
+    reference->transform().SetPosition({5, 10, 0});
+    RunSteps(1);
+    BodyOf(ball).AddTorque({0, 1, 0}, c.mode);
+    BodyOf(reference).AddTorque({0, 1, 0}, c.referenceMode);
+    RunSteps(1);
+    const float referenceSpin = BodyOf(reference).AngularVelocity().y;
+    ASSERT_GT(referenceSpin, 0.1f);
+    EXPECT_NEAR(BodyOf(ball).AngularVelocity().y, referenceSpin * c.spinRatio, 1e-4f);
+    RunSteps(1); // torques last one step as well
+    EXPECT_NEAR(BodyOf(ball).AngularVelocity().y, referenceSpin * c.spinRatio, 1e-4f);
+}
+
 // A mass of 2 keeps the four results apart: 0.04, 0.08, 2 and 4 m/s. With a mass of 1, Force would
-// equal Acceleration and Impulse would equal VelocityChange.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.f, 4.f / 2.f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2.f,
-                                                     4.f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 2.f, 2.f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.f, 4.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// equal Acceleration and Impulse would equal VelocityChange. The spin ratios differ too: 0.01, 0.02,
+// 0.5 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(
+        ForceCase{"Force", ForceMode::Force, 2.f, 4.f / 2.f * 0.02f, ForceMode::Impulse, 0.02f / 2.f},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 2.f, 4.f * 0.02f, ForceMode::VelocityChange,
+                  0.02f},
+        ForceCase{"Impulse", ForceMode::Impulse, 2.f, 2.f, ForceMode::Impulse, 1.f / 2.f},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.f, 4.f, ForceMode::VelocityChange, 1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, TorqueImpulseSpinsUnlessRotationIsFrozen) {
     GameObject* free = FloatingBall(1.f);
@@ -228,6 +318,19 @@
     EXPECT_LT(glm::dot(free->transform().Forward(), glm::vec3(0, 0, 1)), 0.99f);
     EXPECT_EQ(BodyOf(frozen).AngularVelocity(), glm::vec3(0.f));
     EXPECT_NEAR(glm::dot(frozen->transform().Forward(), glm::vec3(0, 0, 1)), 1.f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxisLeavesTheOthersFree) {
+    GameObject* ball = FloatingBall(1.f);
+    BodyOf(ball).SetConstraints(engine::kFreezeRotationY);
+    RunSteps(1);
+    BodyOf(ball).AddTorque({1, 1, 0}, ForceMode::Impulse);
+    RunSteps(10);
+    EXPECT_GT(BodyOf(ball).AngularVelocity().x, 1.f);
+    EXPECT_NEAR(BodyOf(ball).AngularVelocity().y, 0.f, 1e-4f);
+    // Turning about x alone tips the ball over but never swings forward to the side.
+    EXPECT_LT(glm::dot(ball->transform().Up(), glm::vec3(0, 1, 0)), 0.99f);
+    EXPECT_NEAR(ball->transform().Forward().x, 0.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenPositionAxisStaysPut) {
@@ -249,6 +352,18 @@
     RunSteps(1);
     // The factor divides: 10 / 1.1 = 9.091. Multiplying by 1 - 0.1 would give 9.0 and fail.
     EXPECT_NEAR(BodyOf(ball).Velocity().x, 10.f / (1 + 5.f * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    GameObject* ball = FloatingBall(1.f);
+    BodyOf(ball).SetDrag(0.f);
+    BodyOf(ball).SetAngularDrag(5.f);
+    BodyOf(ball).SetVelocity({10, 0, 0});
+    BodyOf(ball).SetAngularVelocity({0, 10, 0});
+    RunSteps(1);
+    // The same dividing factor as for the linear drag: 9.091, not 9.0.
+    EXPECT_NEAR(BodyOf(ball).AngularVelocity().y, 10.f / (1 + 5.f * 0.02f), 1e-3f);
+    EXPECT_NEAR(BodyOf(ball).Velocity().x, 10.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TurningDynamicStartsAtRestAndAnImpulseLaunches) {
@@ -309,6 +424,19 @@
     EXPECT_LT(second->transform().Position().y, -0.5f);
 }
 
+TEST_F(RigidbodyTest, SpinSetWhileDisabledIsKeptForTheNextEnable) {
+    GameObject* ball = FloatingBall(1.f);
+    BodyOf(ball).SetAngularVelocity({0, 3, 0});
+    BodyOf(ball).SetEnabled(false);
+    EXPECT_EQ(BodyOf(ball).AngularVelocity(), glm::vec3(0, 3, 0));
+    BodyOf(ball).SetAngularVelocity({0, 1, 0});
+    EXPECT_EQ(BodyOf(ball).AngularVelocity(), glm::vec3(0, 1, 0));
+    BodyOf(ball).SetEnabled(true);
+    RunSteps(5);
+    // 1 rad/s for 0.1 s; the earlier spin would have turned it by 0.3 rad.
+    EXPECT_NEAR(YawOf(ball->transform().Rotation()), 0.1f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, VelocitySetWhileDisabledIsKeptForTheNextEnable) {
     GameObject* ball = FloatingBall(1.f);
     BodyOf(ball).SetVelocity({0, 0, 3});
